`waitWhileCertificateCreating` does not keep to its `timeLimit`. While the MFP keeps answering that the certificate is being created, a full `pause` is slept even when less time than that is left. A 5 s pause with a 12 s limit therefore queries last at 15 s. If the system time is set back during the wait, the wait grows by the size of that step. Callers should be able to rely on the limit they pass: the last query should start when the limit is reached, and a clock set back should not prolong the wait. At least one query must still happen, even with a limit of zero.

`waitWhileCertificateCreating` takes `start` once from `clock.now()` and then loops. It queries the settings, and it returns if the MFP is no longer creating or if `clock.now() - start >= timeLimit`. Otherwise it calls `clock.sleepFor(pause)`. The limit is only looked at right after a query, and the sleep that follows takes no notice of it. The comment above the test admits this: it says that the wait can overrun.

The first fault is the size of the last sleep. With a pause of 5 s, a limit of 12 s and instant answers, the test at 10 s sees 10 < 12 and sleeps another 5 s. The last query therefore runs at 15 s. The overrun can come close to a whole pause, so it gets worse as the pause grows. With a pause of 60 s and a limit of 61 s, the wait ends at 120 s, almost twice what the caller asked for.

The second fault is how elapsed time is measured. `platform::Clock::now()` returns a `system_clock` time point, which is wall time and may be set back while we wait. Because each test uses the one difference from `start`, such a step stays in every later result. Suppose that the clock goes back one hour during the second 5 s pause. After that pause the difference is 10 s minus 3600 s, that is −3590 s, and the loop goes on until the clock has caught up. With instant answers that means a last query after 3615 s of real time, for a limit of 12 s.

For the first fault I cut each pause to the smaller of `pause` and what is left of the limit, and I leave the test after the query where it is. The obvious alternative is to return as soon as the remaining time is shorter than a pause. That would give up at 10 s in the 5 s and 12 s example, and it would miss a certificate that is finished at 11 s. Sleeping for the remaining 2 s and asking once more uses the whole limit, so the queries run at 0, 5, 10 and 12 s.

For the second fault, switching to `steady_clock` inside the function looks simple but is wrong here. The function takes a `platform::Clock&` so that tests can hand in a fake clock, and the interface says that the limit is measured on that clock. `Clock` offers only wall time and a sleep, so I have to make wall time safe enough on this side.

I do that by adding up the used time span by span instead of taking one difference from the start. Each span runs from the previous reading to the present one. A query's span counts for at least zero, and a pause's span counts for at least the length that was asked for. In the one-hour example the spans are 5 s, then 5 s in place of −3595 s, then the remaining 2 s, so the last query starts after 12 s. A step back spoils only the span in which it happens, because the next span starts from the new reading.

Adding up only the requested pauses would be simpler still, but it would ignore the time that the queries take, and a slow MFP could then stretch the wait a good deal. Taking the larger of the measured span and the requested pause keeps slow queries and late wake-ups in the sum. A clock that is set forward still uses up the limit early, as it does at present. Wall time alone cannot tell such a step from a long sleep, and that error never makes a caller wait longer.

Rounding needs some care. `sleepFor` takes microseconds, while `system_clock` may count in finer units, so the rest of the limit can be a fraction of a microsecond. Truncating it would give a pause of zero and possibly several needless queries in a row, so I round up. Since a pause counts for at least its requested length, the sum has reached the limit after a shortened pause, and exactly one more query follows it.

Several results stay as they are. A limit of zero still gives one query, because the limit is tested after it. Any answer other than code 59 with the text "CertificateCreating" still ends the wait at once, since `!creating` comes first in the condition. An exception from the query still passes straight through the loop. A query that is under way when the limit passes is not interrupted, so its own duration can still exceed the limit, and the new comment says so.

Existing callers are not disturbed. The tests that I know of wait with a 2 s pause and a 60 s limit, and with a 10 s pause and a 30 s limit. In both, the limit is a whole multiple of the pause, so with a fake clock that moves only by its sleeps, the queries fall at the same moments as before. The signature does not change, and the accounting lives in a small class in the unnamed namespace. The comment with the 15 s example becomes false, so I rewrite it along with the loop.

A test should use a fake clock that records its sleeps and an MFP that never finishes. With a 5 s pause and a 12 s limit it should see sleeps of 5, 5 and 2 s, four queries, and the (59, "CertificateCreating") pair as the result. A second case should set that clock back by an hour during one sleep and expect the same three sleeps. A third, with a limit of zero, should see one query and no sleep.

@@ -4,9 +4,13 @@
  * elements; after the login check they go through one helper that reads the reboot indication.
  * Creation and waiting are separate calls: createDeviceCertificate does not wait, so a caller that
  * needs the finished certificate follows it with waitWhileCertificateCreating, which polls the
- * settings query.
+ * settings query. That wait keeps to its time limit: the last pause is cut to what is left of the
+ * limit, and a wall clock that is set back meanwhile does not prolong the wait.
  */
 #include "libzell/Network/Deskra/API/Setup/CertificateSetup.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "libzell/Network/Deskra/API/MessageHelpers.hpp"
 #include "libzell/Network/Deskra/API/Ryx/Settings.hpp"
@@ -60,6 +64,45 @@
 
 namespace {
 
+// Adds up how much of a time limit is used, span by span. Clock::now() is wall time, which can be
+// set back while the caller waits. A single difference from the start would carry such a step into
+// every later test; here it spoils only the span in which it happens.
+class TimeBudget {
+ public:
+  TimeBudget(platform::Clock& clock, std::chrono::microseconds limit)
+      : clock_(clock), limit_(limit), last_(clock.now()) {}
+
+  // Counts the time since the last reading, then tells whether the limit is reached.
+  bool usedUp() {
+    addSpan(Span::zero());
+    return used_ >= limit_;
+  }
+
+  // Sleeps for length, or for the rest of the limit when that is shorter.
+  void pause(std::chrono::microseconds length) {
+    // Rounded up, since a rest below one microsecond would otherwise give a pause of zero.
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(limit_ - used_);
+    const auto asked = std::min(length, rest);
+    clock_.sleepFor(asked);
+    addSpan(asked);
+  }
+
+ private:
+  using Span = std::chrono::system_clock::duration;
+
+  // The span since the last reading counts as measured, but for no less than atLeast.
+  void addSpan(Span atLeast) {
+    const auto now = clock_.now();
+    used_ += std::max(now - last_, atLeast);
+    last_ = now;
+  }
+
+  platform::Clock& clock_;
+  std::chrono::microseconds limit_;
+  std::chrono::system_clock::time_point last_;
+  Span used_ = Span::zero();
+};
+
 std::expected<RebootType, ErrorPair> sendCertificateRequest(const MFPDevice& device, const std::string& request) {
   return readRebootType(sendOrbitApiRequest(orbitApiHeaders(), device, request));
 }
@@ -88,17 +131,18 @@
                                                                    platform::Clock& clock,
                                                                    std::chrono::microseconds pause,
                                                                    std::chrono::microseconds timeLimit) {
-  const auto start = clock.now();
+  TimeBudget budget(clock, timeLimit);
   for (;;) {
     auto settings = getRyxSettings(device, info);
     // Code and text must both match; 59 with another text ends the wait. Testing !settings first
     // matters, since error() may not be read while a value is held.
     const bool creating = !settings && settings.error() == ErrorPair{certificateCreatingCode, certificateCreatingText};
     // The limit is tested after the query, so there is at least one query even with a limit of
-    // zero, and the wait can overrun. With a pause of 5 s, a limit of 12 s and instant answers,
-    // queries run at 0, 5, 10 and 15 s, and the last answer is returned.
-    if (!creating || clock.now() - start >= timeLimit) return settings;
-    clock.sleepFor(pause);
+    // zero. The last pause is cut to the rest of the limit, and one more query follows it. With a
+    // pause of 5 s, a limit of 12 s and instant answers, queries run at 0, 5, 10 and 12 s, and the
+    // last answer is returned. A query under way when the limit passes is not cut short.
+    if (!creating || budget.usedUp()) return settings;
+    budget.pause(pause);
   }
 }
 
